The self-test of the scripted HTTP double concentrates on what the server records. Beyond one fixed status and body, scripted answers go unchecked: reply headers and content type, the 404 for unknown paths, replies given in turn, handler-computed replies, and delayed or gate-held ones. If any of these broke, the tests built on the double would fail or pass for the wrong reason.

Please cover these answers here, along with the server's URL, a PATCH request, look-ups of parameters and absent headers, and normal service after a refused multipart body.

The opening comment of this test describes the double purely as a recorder: method, target, headers, parameters, bodies and parts. That is only half of what the double does. The other half is answering, and its header promises a good deal there: fixed replies with their own headers and content type, replies in turn with the last one repeating, handlers, delays, gates, and 404 for unknown paths. I want the self-test to hold the double to those promises.

The need comes from the role of the file. A client test that scripts a 503 followed by a 200 assumes that the double delivers them in that order. If the double itself were wrong, the failure would appear in the client test and point at the wrong code, or a retry test could pass without a retry ever being needed. A self-test is the cheapest place to catch that.

Most of the new checks have the same shape: send a GET, insist that an answer came, and compare status and body. I put that shape into a fixture member, `expectGet`, next to `srv` and `cli`. It takes the path as a `const char *`, like the literals that the tests already pass to the client, and it returns the `httplib::Result` so that a test can go on to look at headers. Inside it I use `EXPECT_TRUE` and an `if` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For a fixed reply I script `/json` with status 202, type `application/json` and two headers, and check each of them at the client. As a counterpart, `/p` must still come back as `text/plain` without `X-Reply`, so that one path's fields do not leak into another's reply. An unscripted path must answer 404. I compare only the status there, since the text of that answer is not promised anywhere I know of. The same test compares `srv.url("/json")` with the address built from `srv.port()`.

The sequence test scripts 503 "busy", 429 "wait" and 200 "done" on `/s`. A request to `/p` goes in between the first and second steps, because a counter shared between paths is an easy mistake to make. Four requests to `/s` must therefore give 503, 429, 200 and 200 again. If the double wrapped around, the fourth would give 503 "busy", and if the request to `/p` used up a step, the second would give 200 "done". Today no check would notice either mistake.

That test is also a convenient place to check the two ways of reading the record. After these calls `srv.requests("/s")` must hold four entries and `srv.requests()` five, with `/p` at index 1. This pins down both the filter by path and the arrival order without needing further traffic.

For handlers I want proof that the reply is computed from the request, rather than that some function was called. The handler joins the method, the parameter `n` and the body, and picks the status by whether the body is empty. `GET /echo?n=a%20b` must then give 400 and "GET a b ", with the trailing space left by the empty body. A POST of "text" with `n=7` must give 200 and "POST 7 text". A handler that received the request before its body was read would fail the second check.

The held reply needs a second thread, because the client blocks while the test holds the gate. I use `std::async` with `std::launch::async`, whose future also carries the `Result` back. A raw `std::thread` would need a shared variable and an explicit join on every way out. The test touches `cli` again only after `pending.get()`, so the client is never used by two threads at once.

In the gate test, `waitArrived(0)` must be false before any request is sent and `waitArrived(5000)` must become true afterwards. The future must then still be unfinished after 100 milliseconds. This last check cannot fail on a slow machine, since the server may not answer before `release()`, and slowness only makes the answer later. I use `EXPECT` rather than `ASSERT` up to the release, so that a failed check still opens the gate and the client does not have to sit out its read timeout.

After the release the held request must give 200 and "late". A further GET of the same path must also be answered, because an open gate is meant to let later requests through as well. The delayed reply gets a separate test with `delayMs` at 200. It measures with `steady_clock` and checks only the lower bound, since an upper bound would depend on the load of the machine.

I considered covering `stallAfter` and `close` too. What a client sees in those cases depends on how it treats a partial body or a connection that drops after the headers, so such a check would test the library's error handling as much as the double. I leave them out of this step and keep to outcomes that the double alone decides.

In the table of requests I add PATCH beside PUT. A path's reply is meant for any method, and the table already checks that the answer is 201 "ok" and that method and body are recorded. The body "patch" has a known length, so the later count of chunked requests should remain 1.

The look-up checks extend the one that reads `x-probe` in lower case and gets "on". The same first request carries `x=1&x=2&y=a%20b`, so `param("x")` must give "1", `param("y")` must give "a b", and a missing parameter must give an empty string. For headers, `hasHeader` must be true for `X-Probe` and false for `X-Absent`, whose value is empty. Handlers are likely to lean on these accessors, so they belong with the reply checks.

The multipart refusal test currently ends once it has shown that nothing was recorded. That leaves open whether the server still answers normally afterwards. A plain GET of `/p` must now give 201 "ok", and the record must hold exactly that one request. I keep the check for an empty record before it, because the later size alone would say less clearly which request had been recorded wrongly. Lastly, the opening comment has to mention the answering half, as it would otherwise describe only part of the file.

@@ -1,12 +1,16 @@
 // The scripted HTTP double records what a real client put on the wire: method, target, headers,
-// query and form parameters, raw bodies and multipart parts (in their order on the wire).
+// query and form parameters, raw bodies and multipart parts (in their order on the wire). It
+// answers as scripted for the path: with a fixed reply, replies in turn, a handler's reply, or one
+// that is delayed or held at a gate.
 #include "support/net/TestHttpServer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <tuple>
 
 namespace
@@ -29,6 +33,20 @@
     cli.set_connection_timeout(5);
     cli.set_read_timeout(10);
     cli.set_write_timeout(10);
+  }
+
+  // Sends a GET and expects this status and body. Returns the result for further checks; it is
+  // empty when no answer came, which already counts as a failure here.
+  httplib::Result expectGet(const char *path, int status, const std::string &body)
+  {
+    auto res = cli.Get(path);
+    EXPECT_TRUE(res) << "no answer for " << path;
+    if (res)
+    {
+      EXPECT_EQ(res->status, status) << path;
+      EXPECT_EQ(res->body, body) << path;
+    }
+    return res;
   }
 
   // Must stay declared before cli, whose initializer reads the port of the running server.
@@ -151,6 +169,8 @@
        "abcdef",
        {}},
       {"POST without a body", [](httplib::Client &c) { return c.Post("/p"); }, "POST", "", Params{}},
+      {"PATCH with a body", [](httplib::Client &c) { return c.Patch("/p", "patch", "text/plain"); }, "PATCH",
+       "patch", Params{}},
       {"PUT with a body", [](httplib::Client &c) { return c.Put("/p", "put", "text/plain"); }, "PUT", "put",
        Params{}},
   };
@@ -179,12 +199,109 @@
   const auto reqs = srv.requests();
   // The first case sent "X-Probe"; looking it up in lower case checks that names ignore case.
   EXPECT_EQ(reqs.front().header("x-probe"), "on");
+  EXPECT_TRUE(reqs.front().hasHeader("X-Probe"));
+  EXPECT_FALSE(reqs.front().hasHeader("X-Absent"));
+  EXPECT_EQ(reqs.front().header("X-Absent"), "");
+  // The same case sent "x" twice, where the first value counts, and "y" with an encoded space.
+  EXPECT_EQ(reqs.front().param("x"), "1");
+  EXPECT_EQ(reqs.front().param("y"), "a b");
+  EXPECT_EQ(reqs.front().param("absent"), "");
   // Only the content-provider case may be chunked; the others know their body's length, or have
   // none.
   EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(),
                           [](const TestHttpRequest &r)
                           { return r.header("Transfer-Encoding") == "chunked"; }),
             1);
+}
+
+TEST_F(TestHttpServerTest, repliesCarryTheirScriptedFieldsAndUnknownPathsAnswer404)
+{
+  srv.reply("/json", {.status = 202,
+                      .body = "{\"a\":1}",
+                      .contentType = "application/json",
+                      .headers = {{"X-Reply", "first"}, {"X-Other", "second"}}});
+  EXPECT_EQ(srv.url("/json"), "http://127.0.0.1:" + std::to_string(srv.port()) + "/json");
+
+  auto json = expectGet("/json", 202, "{\"a\":1}");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(json->get_header_value("X-Reply"), "first");
+  EXPECT_EQ(json->get_header_value("X-Other"), "second");
+
+  // The reply of another path keeps the default type and gets none of these headers.
+  auto plain = expectGet("/p", 201, "ok");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->get_header_value("Content-Type"), "text/plain");
+  EXPECT_FALSE(plain->has_header("X-Reply"));
+
+  auto unknown = cli.Get("/unknown");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+}
+
+TEST_F(TestHttpServerTest, sequenceGivesItsRepliesInTurnAndRepeatsTheLast)
+{
+  srv.sequence("/s", {{.status = 503, .body = "busy"},
+                      {.status = 429, .body = "wait"},
+                      {.status = 200, .body = "done"}});
+  expectGet("/s", 503, "busy");
+  // A request of another path must not use up a step of the sequence.
+  expectGet("/p", 201, "ok");
+  expectGet("/s", 429, "wait");
+  expectGet("/s", 200, "done");
+  expectGet("/s", 200, "done");
+
+  EXPECT_EQ(srv.requests("/s").size(), 4u);
+  const auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[1].path, "/p");
+}
+
+TEST_F(TestHttpServerTest, handlerComputesItsReplyFromTheRequest)
+{
+  srv.handle("/echo",
+             [](const TestHttpRequest &r)
+             {
+               return TestHttpReply{.status = r.body.empty() ? 400 : 200,
+                                    .body = r.method + " " + r.param("n") + " " + r.body};
+             });
+  // The empty body leaves the space before it at the end.
+  expectGet("/echo?n=a%20b", 400, "GET a b ");
+
+  auto res = cli.Post("/echo?n=7", "text", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "POST 7 text");
+}
+
+TEST_F(TestHttpServerTest, gateHoldsTheReplyUntilItIsReleased)
+{
+  TestGate gate;
+  srv.reply("/held", {.body = "late", .gate = gate});
+  EXPECT_FALSE(gate.waitArrived(0));
+
+  // The client blocks while the reply is held, so it runs on its own thread. Until release() only
+  // EXPECT is used: a failed check must not leave the client waiting at the gate.
+  auto pending = std::async(std::launch::async, [this] { return cli.Get("/held"); });
+  EXPECT_TRUE(gate.waitArrived(5000));
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  gate.release();
+  auto res = pending.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "late");
+
+  // A released gate lets later requests through as well.
+  expectGet("/held", 200, "late");
+}
+
+TEST_F(TestHttpServerTest, delayedReplyComesNoEarlierThanItsDelay)
+{
+  srv.reply("/later", {.body = "late", .delayMs = 200});
+  const auto start = std::chrono::steady_clock::now();
+  expectGet("/later", 200, "late");
+  // Only the lower bound is checked; how much longer it takes depends on the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
 }
 
 TEST_F(TestHttpServerTest, brokenMultipartBodiesAreRefusedAndNotRecorded)
@@ -206,4 +323,7 @@
     EXPECT_EQ(res->status, 400);
   }
   EXPECT_TRUE(srv.requests().empty());
-}
+  // The refusals leave the script in place: the next sound request is answered and recorded.
+  expectGet("/p", 201, "ok");
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
